A device that has left the group and has no name in the book can show as "Approver" even though the book recorded it as an agent host when it was removed. Its leaving row then contradicts its own agent-host flag, and the warning and the waiting state repeat the wrong name. The default name should follow the recorded kind, and a leaving row's name and flag should rest on the same kind. Where no removal is recorded, the flag should follow the group record, as the default name does. Current members keep the group record's kind, and a device that already has a row keeps that row's kind.

The default name of a device depends on its kind, and today two places answer the question of kind differently. Namer::recorded asks only in.record.kind(key) and picks names::DeviceKind::AgentHost or names::DeviceKind::Approver from that. The loop that builds the leaving rows takes agent_host from the book's removal entry instead. For a device that is leaving, both answers end up in one Row, and nothing makes them agree.

The removal entry is the better source for such a device. The group record belongs to the active head, and a leaving device is by definition no longer in that head, so the record probably doesn't list it and answers false. The book, on the other hand, stores a names::Removal with the kind and the time, and it does so exactly when a device is removed. The information is already there; the name lookup just never asks for it.

Take a device whose book entry is a removal with kind AgentHost and time 500, with no entry in the book's names, and suppose in.record.kind(key) is false. Under the present lines from_book gives nothing, so recorded returns the default for Approver and the row's name is "Approver". The same row gets agent_host true, because it->second.kind is AgentHost. With a single lookup of the kind, the name becomes "Agent host", agent_host stays true, and removed_at is still 500.

A missing name is a legitimate state and not a corrupted book. Book::removed records the kind and time and leaves the name alone, so it doesn't supply one for a device that was never given one. Devices that do have a name in the book aren't affected, since that name still comes before any default.

The same fault reaches the waiting state. For a stopped change, each key in in.stopped->kept goes through the full lookup, which falls back to recorded when no row has the key. If one of those devices has since been removed as an agent host and has no row, its entry in stopped.kept reads "Approver" today. It should read "Agent host", and here there is no flag beside the name to hint at the mistake.

I could repair only the leaving loop by choosing the default name there from the removal entry. That would mend the rows and the names copied from them, but a removed device without a row would still be misnamed in kept. The decision therefore belongs in Namer, as a kind lookup that the name fallback and the rows share.

The order of the sources needs care. A removal entry can't simply win, because the device loop also fills removed_at for the rows of current members, so a member may carry an old removal entry if it has come back. For a member of the head the group record must decide, and the removal entry counts only when in.head.is_member(key) is false. Without an entry, the record's answer stands for the name as it does now.

That last fallback changes one flag. Today a leaving device without a removal entry always gets agent_host false, even if the record says it is an agent host, in which case its default name is already "Agent host". Taking both from the same kind makes the flag true there. If the record answers false, the row stays as it is: "Approver" and not an agent host.

Rows that already exist come first in the kind lookup, just as they do in the name lookup. The case I have in mind is a joining device that also turns up among the leaving ones. Its name is already taken from its joining row, whose kind comes from the setup. If the kind skipped that row, a default name of "Agent host" could again stand beside a flag from another source. To keep the two searches identical, I let both use one function that returns the matching Row or null.

The device loop can use the same lookup without any change in its results. The row lists are still empty while those rows are being made, so the search finds nothing, and the keys come from the head, so the record answers. The name and agent_host then both follow from that one kind. The existing comment there explains why the full name lookup isn't used, and that reason still holds.

Two other callers know the kind from elsewhere. The joining row takes it from in.adding->kind, and the stopped change carries in.stopped->kind for the device it never added. Both now spell out the same expression, from_book followed by value_or with a default name. If recorded takes the kind as a parameter, both can call it with their own kind and give the same names as before. I don't want either to go through the general lookup, because their kind is the more specific fact.

Reading the removal entry is needed in Namer and in removed_at, so a small function that returns a pointer to the entry, or null, serves both. The pointer refers into the book inside the inputs, which Namer already requires to outlive it, and no caller keeps it beyond the lookup. removed_at still returns nothing without an entry and the entry's time otherwise. A second helper turns an agent-host flag into a names::DeviceKind, so the conditional expression isn't written out at each source.

A test should build a leaving device with a removal entry of kind AgentHost and no name, and expect "Agent host" with agent_host true. If the move is also held up by a member who hasn't updated, the warning should carry the same name. A second case should put a removed agent host into kept with no leaving rows and expect "Agent host" there. A leaving device removed as an Approver should still read "Approver" with the flag false.

Two more cases guard the order of the sources. A current member with an old removal entry of the other kind must keep the kind from the group record, in its name and in its flag. A leaving device with a name in the book must keep that name whatever kind was recorded. Any existing expectation that pairs the name "Approver" with agent_host true on a leaving row would have to be checked, but such a pair would only restate the contradiction.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// The rows made so far, so that a device keeps one name wherever it shows.
+names::DeviceKind device_kind(bool agent_host) {
+    return agent_host ? names::DeviceKind::AgentHost : names::DeviceKind::Approver;
+}
+
+// The book's removal entry for the key, or null. It points into the inputs.
+const names::Removal* removal_of(const ScreenInputs& in, const member::KeyBytes& key) {
+    const auto& removed = in.membership.book.removed();
+    const auto it = removed.find(key);
+    return it == removed.end() ? nullptr : &it->second;
+}
+
+// The rows made so far, so that a device keeps one name and one kind wherever it shows.
 struct Namer {
     // These are references, so the inputs and both row lists must outlive the Namer, and it sees
     // the lists as they stand at the time of a lookup.
@@ -30,20 +41,36 @@
         return it->second;
     }
 
-    // The book's name, else the default of the group record's kind.
-    std::string recorded(const member::KeyBytes& key) const {
+    // The book's name, else the default of the given kind.
+    std::string recorded(const member::KeyBytes& key, names::DeviceKind kind) const {
         if (auto name = from_book(key)) return *std::move(name);
-        return std::string(names::default_name(in.record.kind(key) ? names::DeviceKind::AgentHost
-                                                                   : names::DeviceKind::Approver));
-    }
-
-    // Rows already made win over the book, device rows before leaving ones. This matters for a
-    // joining device, whose default name comes from its setup and not from the group record.
-    std::string operator()(const member::KeyBytes& key) const {
+        return std::string(names::default_name(kind));
+    }
+
+    // The row already made for the key, device rows before leaving ones, or null.
+    const Row* made(const member::KeyBytes& key) const {
         for (const auto* rows : {&devices, &leaving})
             for (const auto& row : *rows)
-                if (row.key == key) return row.name;
-        return recorded(key);
+                if (row.key == key) return &row;
+        return nullptr;
+    }
+
+    // A row already made decides. Otherwise the group record speaks for the head's members, even
+    // for one with an old removal entry. The record is the active head's, so for any other device
+    // the kind recorded at its removal comes first, and the record answers only without one.
+    names::DeviceKind kind(const member::KeyBytes& key) const {
+        if (const auto* row = made(key)) return device_kind(row->agent_host);
+        if (!in.head.is_member(key)) {
+            if (const auto* removal = removal_of(in, key)) return removal->kind;
+        }
+        return device_kind(in.record.kind(key));
+    }
+
+    // Rows already made win over the book. This matters for a joining device, whose default name
+    // comes from its setup and not from the group record.
+    std::string operator()(const member::KeyBytes& key) const {
+        if (const auto* row = made(key)) return row->name;
+        return recorded(key, kind(key));
     }
 };
 
@@ -56,10 +83,9 @@
 }
 
 std::optional<std::uint64_t> removed_at(const ScreenInputs& in, const member::KeyBytes& key) {
-    const auto& removed = in.membership.book.removed();
-    const auto it = removed.find(key);
-    if (it == removed.end()) return std::nullopt;
-    return it->second.time;
+    const auto* removal = removal_of(in, key);
+    if (removal == nullptr) return std::nullopt;
+    return removal->time;
 }
 
 bool contains(std::span<const member::KeyBytes> keys, const member::KeyBytes& key) {
@@ -85,10 +111,12 @@
     for (const auto& key : keys) {
         Row row;
         row.key = key;
+        // Every key here is a member of the head, so this is the group record's kind.
+        const auto kind = name.kind(key);
         // Uses recorded rather than the full lookup, since the device rows are still being made
         // and there is nothing to find in them.
-        row.name = name.recorded(key);
-        row.agent_host = in.record.kind(key);
+        row.name = name.recorded(key, kind);
+        row.agent_host = kind == names::DeviceKind::AgentHost;
         row.this_device = key == in.own_key;
         row.removed_at = removed_at(in, key);
         row.online = online(in, key);
@@ -109,13 +137,11 @@
     }
     if (in.adding) {
         const auto& key = in.adding->joining;
-        // The kind is taken from the setup, not from the group record, which the other rows use.
-        const auto kind = in.adding->kind == change::DeviceKind::AgentHost
-                              ? names::DeviceKind::AgentHost
-                              : names::DeviceKind::Approver;
+        // The kind is taken from the setup, not from the group record, which the rows above use.
+        const auto kind = device_kind(in.adding->kind == change::DeviceKind::AgentHost);
         Row row;
         row.key = key;
-        row.name = name.from_book(key).value_or(std::string(names::default_name(kind)));
+        row.name = name.recorded(key, kind);
         row.agent_host = kind == names::DeviceKind::AgentHost;
         row.this_device = key == in.own_key;
         row.removed_at = removed_at(in, key);
@@ -145,15 +171,13 @@
 
     std::vector<Row> rows;
     rows.reserve(keys.size());
-    const auto& removed = in.membership.book.removed();
     for (const auto& key : keys) {
         Row row;
         row.key = key;
         row.name = name(key);
-        const auto it = removed.find(key);
-        // The kind comes from the book's removal entry; a device without one is shown as not an
-        // agent host.
-        row.agent_host = it != removed.end() && it->second.kind == names::DeviceKind::AgentHost;
+        // The same kind that a default name rests on, so the two can't disagree. These devices
+        // aren't in the head, so it is usually the one in the book's removal entry.
+        row.agent_host = name.kind(key) == names::DeviceKind::AgentHost;
         row.removed_at = removed_at(in, key);
         row.online = online(in, key);
         row.status = Status::WaitingToLeave;
@@ -169,8 +193,10 @@
     if (membership.fork) return waiting::Forked{};
     if (in.stopped) {
         waiting::ChangeStopped stopped;
-        stopped.joining = name.from_book(in.stopped->key)
-                              .value_or(std::string(names::default_name(in.stopped->kind)));
+        // The device was never added, so only the stopped change itself knows its kind.
+        stopped.joining = name.recorded(in.stopped->key, in.stopped->kind);
+        // A device listed here may have been removed since and have no row; its default name then
+        // follows the kind in its removal entry.
         for (const auto& key : in.stopped->kept) stopped.kept.push_back(name(key));
         return stopped;
     }
